The tests that run the ad managers against the local test network cover one course only: each load finds an ad, and nothing closes by itself. A load with no fill and a screen that times out are both ordinary for a player, yet neither is checked here. Cover both. After an unfilled load, the rewarded manager should try again until an ad is ready. An ad that times out should grant the offer and switch the screens, and the consent dialog should time out too. Check after every test that the SDK key stays out of the log.

The fixture builds its `Services` with `fillRate` at 1.0 and `autoCloseSeconds` at 0.0, and the file has one test, `ConsentBannerAndARewardedAdFromLoadToGrant`. With those settings every load is filled, and no screen goes away until something closes it. The test is sound for that course, but the failure handler of the rewarded manager and the auto-close path of the network never meet each other through the real service pump.

Both gaps matter because they sit between two classes. `Rewarded` documents `retryAttempt` as the failed loads since the last successful one and says that a failed load is retried later. `TestAdNetwork` documents that its `Tick()` closes the test ad and the consent dialog once their time has passed. A recording fake raises nothing by itself, so a test on it has to fire each callback by hand. Only the local network shows that a load which really fails after its latency leads to another real load.

The cheapest way to vary the behaviour is already in the network's interface: `Behaviour()` returns the current settings and `SetBehaviour()` changes them for later decisions. I could instead give the fixture constructor parameters, or derive one fixture per configuration, but the retry case needs the fill rate to change in the middle of a run. Copying the settings, changing one field and handing them back works for both cases. The constructor's values remain the default, and a short comment there says how a test departs from them.

Each new test needs the same scene as the present one: the `ADS` component with its key and banner unit, the analytics manager, the offer holder naming "Saber", and the rewarded manager with its screens. I move that setup into a fixture helper that returns the `RewardedScreens`, keeping the order in which the objects are created. The helper also keeps the reversed start of the two screens, with the assembly hidden and the victory screen shown. Without it, a check that the assembly is active after the grant would prove nothing.

For the unfilled case, take a run of 8.8 s. The first load is scheduled 8 s after start and has a latency of 0.5 s. With the constructor's fill rate of 1.0, the ad is ready by then. With the rate set to 0.0 before the first frame, the unit is not ready and `retryAttempt` should be 1. The count can be exact: even a retry requested immediately after the failure at about 8.5 s could not finish before about 9.0 s.

The test then restores the fill rate to 1.0 and waits for the manager to recover without calling any load itself. The delay before a retry is probably a backoff chosen inside `Rewarded`, and I do not want to fix its length from here. The wait therefore runs one second at a time, stops as soon as the ad is ready and gives up after 60 s. At that point `retryAttempt` must be back at 0, as its description promises, and the "rewarded" counter must still read 0, because no ad has been shown.

For the timeout case I set `autoCloseSeconds` to 1.0 before the first frame, so one setting covers both screens. The consent dialog should be up at 0.5 s and gone at 1.5 s; under the constructor's 0.0 it has no such limit. The run then continues to 8.7 s, past the first load and its latency, and the test shows the ad. After 0.5 s the ad must still be on screen with the counter at 0, and after another 1.0 s it must be gone.

What happens after that timeout is the point of the test. The network describes closing as raising the reward and then `hidden`, and the manager grants the offer when the ad is closed. So I expect the same four results as for an ad closed by hand: "Saber" stored as "true", "rewarded" at 1, the victory screen hidden and the assembly screen shown. Reading the counter while the ad is still up separates a grant on close from a grant on show, which the final values alone would not do.

The search for the SDK key in the log sits at the end of the only test today, so it would not cover the new ones. A failed load is a likely place for diagnostic text, which makes the check more useful there than on the smooth course. I move it to `TearDown()`, where it runs after every test, while the log capture and the services still exist. The comment on the key constant has to say so. The check for an empty error log stays in the first test, because I have no reason to claim that an unfilled load writes no error line.

Timing is the main risk in tests like these, so every check keeps a margin of many frames. `Run` steps 0.02 s at a time, and the closest checks are about 0.2 s or more from the event they concern. The network's clock is the scene's own time, so nothing depends on the speed of the machine. Even the longest wait, 60 s of scene time, is only 3000 frames. No production code has to change, since both tests describe behaviour that the two classes already document.

@@ -1,4 +1,5 @@
-// The ad managers against the shipped local test network, through the service pump.
+// The ad managers against the shipped local test network, through the service pump: an ad closed by
+// hand, a load without fill, and screens that time out.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 namespace rb::test {
 namespace {
 
-// The 15-character prefix plus 71 'x' gives the 86 characters asserted at the start of the test;
-// the whole text is searched for in the log at the end.
+// The 15-character prefix plus 71 'x' gives the 86 characters asserted in the first test; the
+// whole text is searched for in the log after every test.
 const std::string kLocalSdkKey = "Local_test_key_" + std::string(71, 'x');
 
 class AdsLocalNetworkTest : public AdsFixture {
   protected:
     AdsLocalNetworkTest() {
         LocalServicesConfig config;
+        // Every load is filled and nothing closes by itself; a test that needs another course
+        // changes these through the network's SetBehaviour.
         config.settings.testAdNetwork.fillRate = 1.0;
         config.settings.testAdNetwork.loadLatencySeconds = 0.5;
         config.settings.testAdNetwork.consentDialogState = 1;
@@ -36,23 +39,36 @@
     // goes later, with the base class.
     ~AdsLocalNetworkTest() override { scene.SetServices(nullptr); }
 
+    // The SDK key must stay out of the log whichever way the loads and shows of a test went.
+    void TearDown() override {
+        for (const LogLine& line : log.Lines())
+            EXPECT_EQ(line.text.find(kLocalSdkKey), std::string::npos)
+                << "the SDK key reached the log";
+    }
+
     TestAdNetwork& network() { return *local->LocalAds(); }
+
+    // The ad managers and their partners, with "Saber" on offer.
+    RewardedScreens AddAdObjects() {
+        ADS& ads = scene.CreateObject("Ads").AddComponent<ADS>();
+        ads.sdkKey = kLocalSdkKey;
+        ads.bannerAdUnitId = kBannerUnit;
+        AddAnalytics();
+        AddRewardManager("Saber");
+        RewardedScreens screens = AddRewarded();
+        // The two screens start the opposite way round from what is expected after the ad closes,
+        // so the later checks prove a real switch.
+        screens.assembly->SetActive(false);
+        screens.victoryScreen->SetActive(true);
+        return screens;
+    }
 
     std::unique_ptr<Services> local;
 };
 
 TEST_F(AdsLocalNetworkTest, ConsentBannerAndARewardedAdFromLoadToGrant) {
     ASSERT_EQ(kLocalSdkKey.size(), 86u);
-    ADS& ads = scene.CreateObject("Ads").AddComponent<ADS>();
-    ads.sdkKey = kLocalSdkKey;
-    ads.bannerAdUnitId = kBannerUnit;
-    AddAnalytics();
-    AddRewardManager("Saber");
-    RewardedScreens screens = AddRewarded();
-    // The two screens start the opposite way round from what is expected after the ad closes, so
-    // the later checks prove a real switch.
-    screens.assembly->SetActive(false);
-    screens.victoryScreen->SetActive(true);
+    RewardedScreens screens = AddAdObjects();
 
     Run(0.1);
     EXPECT_TRUE(network().IsConsentDialogShowing());
@@ -83,9 +99,52 @@
     Run(0.6);
     EXPECT_TRUE(network().IsRewardedAdReady(kRewardedUnit)) << "the next ad is loaded";
 
-    for (const LogLine& line : log.Lines())
-        EXPECT_EQ(line.text.find(kLocalSdkKey), std::string::npos) << "the SDK key reached the log";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(AdsLocalNetworkTest, ALoadWithoutFillIsRetriedUntilAnAdIsReady) {
+    RewardedScreens screens = AddAdObjects();
+    TestAdNetworkSettings behaviour = network().Behaviour();
+    behaviour.fillRate = 0.0;
+    network().SetBehaviour(behaviour);
+    // 8.8 s is past the first load at 8 s plus its 0.5 s latency, but too early for a second
+    // load to have failed as well.
+    Run(8.8);
+    EXPECT_FALSE(network().IsRewardedAdReady(kRewardedUnit));
+    EXPECT_EQ(screens.rewarded->retryAttempt, 1);
+
+    behaviour.fillRate = 1.0;
+    network().SetBehaviour(behaviour);
+    // The manager chooses the retry delay; the wait only bounds it.
+    for (int i = 0; i < 60 && !network().IsRewardedAdReady(kRewardedUnit); ++i) Run(1.0);
+    EXPECT_TRUE(network().IsRewardedAdReady(kRewardedUnit));
+    EXPECT_EQ(screens.rewarded->retryAttempt, 0);
+    EXPECT_EQ(prefs.ReadInt("rewarded"), 0);
+}
+
+TEST_F(AdsLocalNetworkTest, AnAdThatTimesOutGrantsTheOffer) {
+    RewardedScreens screens = AddAdObjects();
+    TestAdNetworkSettings behaviour = network().Behaviour();
+    behaviour.autoCloseSeconds = 1.0;
+    network().SetBehaviour(behaviour);
+    Run(0.5);
+    EXPECT_TRUE(network().IsConsentDialogShowing());
+    Run(1.0);
+    EXPECT_FALSE(network().IsConsentDialogShowing());
+
+    // Up to 8.7 s, past the first load and its latency.
+    Run(7.2);
+    ASSERT_TRUE(network().IsRewardedAdReady(kRewardedUnit));
+    screens.rewarded->ShowRewardedAd();
+    Run(0.5);
+    ASSERT_TRUE(network().ShowingAd());
+    EXPECT_EQ(prefs.ReadInt("rewarded"), 0) << "granted before the ad closed";
+    Run(1.0);
+    EXPECT_FALSE(network().ShowingAd());
+    EXPECT_EQ(prefs.ReadString("Saber"), "true");
+    EXPECT_EQ(prefs.ReadInt("rewarded"), 1);
+    EXPECT_FALSE(screens.victoryScreen->ActiveSelf());
+    EXPECT_TRUE(screens.assembly->ActiveSelf());
 }
 
 }  // namespace
